The on-screen test of the backup program opens each window once and checks little about it. A picture passes if enough is drawn anywhere in the frame, even when the window itself is missing. No check confirms that cancelling leaves the existing archive alone, and no window is opened a second time. A missing menu item or Cancel button is dereferenced instead of being reported.

Please have the test show that each window really appears in the frame, that Cancel leaves the archives as they were, and that both windows open again after being cancelled. Missing controls should give a readable failure.

The present test triggers `?FileBackup`, takes a picture, clicks `?Cancel`, does the same with `?FileRestore` plus a row count, and then leaves through `?Exit`. That walks the right path, but several steps prove less than they seem to. I want to keep the same walk and make each step say something definite about what the user sees and what happens to the data.

The first weak point is the picture check. `picture` grabs the whole frame at 900 by 600, and `looksDrawn` asks for a number of colours and of dark pixels over the whole image. I know that its defaults are 16 colours and 200 dark pixels among every second row and column. A frame with a menu bar, a toolbar and a status bar may come close to that, or reach it, on its own. So a true answer means that something is drawn, not that the backup window is drawn.

The simplest remedy is a reference. I take a picture of the frame before any window is opened, and require that the later pictures differ from it. `QImage` compares by content, so this needs no threshold. The restore picture is also compared with the backup picture of the same pass, because a backup window that stays painted in the frame would otherwise satisfy the check against the bare frame. The existing `looksDrawn` checks stay, since a window that is only a blank rectangle would also differ from the bare frame.

I considered grabbing just the opened window and running `looksDrawn` on that. The default of 200 dark pixels is meant for larger pictures, so I would have to guess a lower number for a small window, and that number would depend on the font of the machine. Comparing against the bare frame avoids the guess. It does rely on both windows being shown inside the frame. The host documents the first window of a logical thread as a child window in the frame, and procedures started from a menu run on their own logical thread, so this should hold here.

The second weak point is Cancel. After the click, the test waits until one window is open and goes on. For a backup program, the important promise of Cancel is that no archive is written, replaced or unpacked over. The restore list gives indirect evidence, because it must have 2 rows, but a row count says nothing about content. The last Cancel, in the restore window, is followed by no look at the files at all.

A concrete case shows the gap. `SetUp` writes `VLK01.Zip` with the text "an archive". Suppose a cancelled backup overwrote that file with an empty one. The list would probably still have 2 rows, and the present lines would pass. With the new check, the archives of the data folder are `{"VLK01.Zip": ""}` where `{"VLK01.Zip": "an archive"}` is expected, so the comparison fails and prints both maps. An extra `VLK02.Zip` left behind by either Cancel would fail in the same way.

I limit that comparison to files with the extension ".zip", compared without regard to case. The program keeps its settings in an INI file named relative to the current folder, and `SetUp` makes the data folder the current one, so an INI file may well appear or change there during a normal run. Comparing the whole folder would turn that harmless write into a failure. The text of the archive moves into `kArchiveText`, so that what `SetUp` writes and what the test expects cannot drift apart.

The third gap is reopening. A user who cancels and then chooses the same menu item again is an ordinary case, and it exercises things the first opening cannot: the closed window must be gone from the host, and the restore list must be filled afresh. I run the whole sequence twice in a loop, with `SCOPED_TRACE` naming the pass, so a failure says whether it is the first opening or the second. Each pass has the full set of checks, including the 2 rows of the list.

I prefer the loop to several separate tests. Splitting would mean starting and ending the program's main procedure several times in one process, and some of its start and shut-down steps are documented as running once per process. Whether the program tolerates that is another question, and it would have to be checked separately. Two passes inside one run stay on the path the test already takes, and they also match what the user does.

The fourth weakness is how the test fails. `host.action(*frame, "?FileBackup")->trigger()` uses the returned pointer unchecked, and so do the lines for `?FileRestore` and `?Exit`. The result of `host.widget` for `?Cancel` goes straight to `QTest::mouseClick`. If a menu item were renamed, the lookup would probably return null, and the likely result is a crash that takes the other tests of the process with it.

For the same renamed item, the new lines record "?FileBackup has no action in the frame" and stop this test at the following `ASSERT_NE`. A disabled item is reported as such too. Today `trigger()` on a disabled action does nothing, so the test spends the full 20 seconds of `kPatience` waiting and then reports only a null window. Opening and cancelling now each happen twice for two windows, so these checks belong in two fixture helpers. They use `ADD_FAILURE`, because the fatal assertions cannot be used in functions that return a value.

The helpers do not change the timing of the test. `chosenWindow` waits through `shownWindow` as before, and `cancelled` waits for the same condition as the present lines, one open window within `kPatience`. The `Window` passed to `cancelled` must not be used after it answers true, because the procedure that owned it has ended by then; the comment says so. In the loop, the window pointers are local to one pass, so nothing stale is carried into the next one.

Outside the test itself, the opening comment needs a correction, because a third picture, "vlkback-frame.png", is now kept beside the other two. It is useful to a person as well: when the comparison fails, the bare frame can be looked at next to the picture that should have differed from it. The comparison of extensions needs the text header of the runtime.

@@ -1,7 +1,7 @@
 // The backup program on the Qt host (offscreen unless the environment names
 // another platform): the frame, the backup window and the restore list as a
 // user opens them from the File menu. The pictures are kept beside the tests
-// as "vlkback-backup.png" and "vlkback-restore.png".
+// as "vlkback-frame.png", "vlkback-backup.png" and "vlkback-restore.png".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 #include "platform/classlib/Window.h"
 #include "platform/qt/QtHost.h"
 #include "platform/runtime/LogicalThread.h"
+#include "platform/runtime/Text.h"
 #include "tests/backup/BackupFolders.h"
 
 namespace {
@@ -31,6 +32,9 @@
 // The limit handed to each wait of this file. A window or row count that has not come by then
 // fails the test instead of hanging it.
 constexpr auto kPatience = 20s;
+
+// What the one archive of the data folder holds, before the program runs and after every Cancel.
+constexpr const char* kArchiveText = "an archive";
 
 // Qt allows one QApplication per process, so it is built at the first call and kept until the
 // process ends. argc and argv are static because QApplication refers to them for as long as it
@@ -58,7 +62,7 @@
         fs::create_directories(data);
         write(program / "Tworx.Ini", "[USER]\r\nProg=VLK\r\nDatadrive=" + data.string() + "\r\n");
         write(data / "Tworx.Ini", "[Specs]\r\nPath=" + program.string() + "\r\nVersion=4.0e\r\n");
-        write(data / "VLK01.Zip", "an archive");
+        write(data / "VLK01.Zip", kArchiveText);
         previousFolder = rt::currentFolder();
         ASSERT_TRUE(rt::setCurrentFolder(data));
         host.useSettings(vlkback::settings());
@@ -83,6 +87,42 @@
             },
             kPatience);
         return found;
+    }
+
+    // Chooses a menu item of the frame and waits for the window it opens. Gives null, with the
+    // reason recorded as a failure, when the item can't be chosen or no such window comes.
+    Window* chosenWindow(const Window& frame, const char* item, const std::string& title) {
+        QAction* action = host.action(frame, item);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << item << (action ? " is disabled" : " has no action") << " in the frame";
+            return nullptr;
+        }
+        action->trigger();
+        Window* window = shownWindow(title);
+        if (!window) ADD_FAILURE() << item << " opened no window titled \"" << title << "\"";
+        return window;
+    }
+
+    // Clicks the window's Cancel button. True once one open window is left, which means that only
+    // the frame remains; `window` must not be used after that.
+    bool cancelled(const Window& window) {
+        QWidget* button = host.widget(window, "?Cancel");
+        if (!button) {
+            ADD_FAILURE() << "\"" << window.title() << "\" has no Cancel button";
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return host.waitUntil([] { return Window::openWindows().size() == 1; }, kPatience);
+    }
+
+    // The zip files of the data folder (name → content). Other files are left out because the
+    // program may keep its settings there.
+    std::map<std::string, std::string> archives() const {
+        auto files = contents(data);
+        std::erase_if(files, [](const auto& file) {
+            return !rt::equalNoCase(fs::path(file.first).extension().string(), ".zip");
+        });
+        return files;
     }
 
     QImage picture(const char* file) {
@@ -112,27 +152,38 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(host.frame(), nullptr);
 
-    host.action(*frame, "?FileBackup")->trigger();
-    Window* backup = shownWindow("Make a Backup");
-    ASSERT_NE(backup, nullptr);
-    EXPECT_TRUE(testsupport::looksDrawn(picture("vlkback-backup.png")));
-    QTest::mouseClick(host.widget(*backup, "?Cancel"), Qt::LeftButton);
-    // One open window left means that only the frame remains, so the restore list starts from a
-    // clean frame.
-    ASSERT_TRUE(host.waitUntil([&] { return Window::openWindows().size() == 1; }, kPatience));
+    // The frame with no window in it, which the later pictures have to differ from.
+    const QImage bare = picture("vlkback-frame.png");
+    const std::map<std::string, std::string> untouched = {{"VLK01.Zip", kArchiveText}};
 
-    host.action(*frame, "?FileRestore")->trigger();
-    Window* restore = shownWindow("Restore a Backup");
-    ASSERT_NE(restore, nullptr);
-    auto* rows = qobject_cast<QTableView*>(host.widget(*restore, "?List"));
-    ASSERT_NE(rows, nullptr);
-    // The archive of the data folder, then the "Ext drive" row.
-    ASSERT_TRUE(host.waitUntil([&] { return rows->model() && rows->model()->rowCount() == 2; }, kPatience));
-    EXPECT_TRUE(testsupport::looksDrawn(picture("vlkback-restore.png")));
-    QTest::mouseClick(host.widget(*restore, "?Cancel"), Qt::LeftButton);
-    ASSERT_TRUE(host.waitUntil([&] { return Window::openWindows().size() == 1; }, kPatience));
+    // The second pass opens both windows again, as a user may after cancelling them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Window* backup = chosenWindow(*frame, "?FileBackup", "Make a Backup");
+        ASSERT_NE(backup, nullptr);
+        const QImage backupPicture = picture("vlkback-backup.png");
+        EXPECT_TRUE(testsupport::looksDrawn(backupPicture));
+        EXPECT_TRUE(backupPicture != bare) << "the backup window does not show in the frame";
+        ASSERT_TRUE(cancelled(*backup));
+        EXPECT_EQ(archives(), untouched);
 
-    host.action(*frame, "?Exit")->trigger();
+        Window* restore = chosenWindow(*frame, "?FileRestore", "Restore a Backup");
+        ASSERT_NE(restore, nullptr);
+        auto* rows = qobject_cast<QTableView*>(host.widget(*restore, "?List"));
+        ASSERT_NE(rows, nullptr);
+        // The archive of the data folder, then the "Ext drive" row.
+        ASSERT_TRUE(host.waitUntil([&] { return rows->model() && rows->model()->rowCount() == 2; }, kPatience));
+        const QImage restorePicture = picture("vlkback-restore.png");
+        EXPECT_TRUE(testsupport::looksDrawn(restorePicture));
+        EXPECT_TRUE(restorePicture != bare) << "the restore list does not show in the frame";
+        EXPECT_TRUE(restorePicture != backupPicture) << "the frame still shows the backup window";
+        ASSERT_TRUE(cancelled(*restore));
+        EXPECT_EQ(archives(), untouched);
+    }
+
+    QAction* exitItem = host.action(*frame, "?Exit");
+    ASSERT_NE(exitItem, nullptr);
+    exitItem->trigger();
     EXPECT_TRUE(host.waitUntil([&] { return ended; }, kPatience));
 }
 
